WriteGirderTune and WriteRoomsTune do more string work than the music needs. The girder tune joins the same two melody texts twice, rebuilds the xylophone's text one character at a time, and creates fresh copies of the same few drum patterns bar after bar. Both functions also assemble their chord text at run time from pieces that never vary. Please cut this repeated building and copying so that asset generation spends its time on the notes. The MIDI files must come out exactly as they do today, and the tune texts should stay as readable as they are.

Both functions turn fixed text into notes, so the text itself should cost almost nothing to prepare. At present it costs more than it should in WriteGirderTune, and a little more in WriteRoomsTune. None of this is slow in absolute terms, because the tunes are short, but the waste is easy to see and can go without touching the music.

The clearest repetition is in the drum loop. Drums takes its steps as a const std::string&, and the loop passes string literals, so each call constructs a temporary std::string. With bars at 26 and fills in bars 1, 9, 17 and 25, the loop makes 26 kick calls, 12 calls in the fill branch and 44 in the other branch. That is 82 temporaries, and the crash loop after it makes three more. Only seven different patterns are involved. Each one is 16 characters long, which is probably just past the inline buffer of some standard libraries, so many of these temporaries likely cost a heap allocation too.

I give each of those seven patterns a const std::string ahead of the loop and pass the named string instead. The count then drops from 85 constructions to seven. The names also say what each line is for, with fillSnare beside snare, which makes the two branches easier to compare.

The tempting alternative is to stop calling Drums for each bar and to write the kick as one call covering all 26 bars, as the closed hat already does. I reject that because the part is set up with Humanise(5), and Part owns a seeded Rng. The velocity spread is probably drawn note by note in call order, so grouping calls by instrument would hand different random values to the notes and change the file. The calls therefore keep their order, keys and velocities, bar by bar.

The second repetition is the melody of the two A parts. The clarinet plays aTune + a2Tune, and the xylophone section joins the same two strings again into hops. Neither half is used separately in those places, so I make hops a single string made of adjacent literals, which the compiler joins. The clarinet and the xylophone then both start from that one string.

The seam between the two halves needs care. The first half ends in "G4:1 r:1 |" and the second begins with "D5:.5", with no space between them, so the joined text reads "|D5:.5" at that point today. Adjacent literals give exactly the same characters. I leave the missing space alone, because Melody already receives this text and there is no reason to alter it.

The xylophone's transposition is the one real loop over text. Today it starts from an empty string and appends every character of hops, testing each one for being a digit that follows a letter or '#'. Most characters are spaces, colons, lengths and note letters that pass through unchanged. In this notation the octave digit always sits directly before the ':' that opens the length, so it is enough to find each colon and look at the character before it.

The new loop copies hops once and jumps from colon to colon with std::string::find. When the character before the colon is a digit, it is raised by one in place. Take "F#5:1 r:1". The present loop raises the 5 because '#' comes before it, and copies the 1s because a ':' comes before them, which gives "F#6:1 r:1". The new loop finds the colon at index 3 and turns the 5 at index 2 into a 6. It then finds the colon at index 7, sees 'r' before it and changes nothing, so the result is the same.

Flats and dotted lengths behave the same way. "Eb5:1" becomes "Eb6:1" under both versions, because 'b' counts as a letter in the old test and the 5 stands before the colon in the new one. In "G5:1.5" the digits of the length come after the colon, so neither version touches them. The search starts at index 1, so the step back to the previous character can never leave the string. With std::isalpha gone, the include of <cctype> has no purpose left and goes as well.

I also considered skipping the text for the xylophone and copying notes from the clarinet's Hits() an octave higher. That would save a second parse, but those hits probably carry the clarinet's own gate and velocity spread already, while the xylophone sets a gate of 0.4 and its own Humanise(6). Playing its own text through Melody keeps that behaviour, so I stay with the text.

The chord progressions are the smallest item. The girder tune names four strings and joins them with " | " at run time, and the rooms tune does the same with three. Each named string is used only for that join. Adjacent literals with the separators written in give Progression the same text from a single string, and a short comment on each line keeps the section names. For the rooms, the seam still reads "Fmaj7 | Bbmaj7 | Fmaj7 | Am7", just as the joined version does.

What a test should pin down is that the output does not move: write both tunes before and after and compare the files byte by byte. This covers the chord seams, the melody seam, the raised octaves and the order of the drum calls together. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,5 @@
 // The platform level's bouncy tune and the rooms' calm tune.
 #include "music/tunes.h"
-
-#include <cctype>
 
 #include "kit/tune_kit.h"
 
@@ -9,19 +7,19 @@
 // an A' that borrows B7 and C minor for a wink, and a B that walks down on D7 back into the vamp.
 bool WriteGirderTune(const std::string& path) {
     Tune tune("girders", "Trundlebop - Girders", 132, 4);
-    const std::string intro = "G | D7";
-    const std::string a = "G | Em | C | D | G | Em | Am7 D7 | G";
-    const std::string a2 = "G | B7 | Em | G7 | C | Cm | G/D D7 | G";
-    const std::string b = "C | D | Bm | Em | Am | D | G | D7";
-    const auto chords = tune.Progression(0, intro + " | " + a + " | " + a2 + " | " + b);
+    const auto chords = tune.Progression(0,
+                                         "G | D7 | "                                   // the vamp
+                                         "G | Em | C | D | G | Em | Am7 D7 | G | "     // A
+                                         "G | B7 | Em | G7 | C | Cm | G/D D7 | G | "   // A'
+                                         "C | D | Bm | Em | Am | D | G | D7");         // B
     const double swing = 0.62;
 
-    const std::string aTune =
+    // Both hopping parts in one text, A and then A' from its B7 bar on; two instruments play it.
+    const std::string hops =
         "D5:.5 B4:.5 G4:.5 B4:.5 D5:1 G5:1 | E5:.5 D5:.5 B4:.5 G4:.5 E4:1 r:1 | "
         "C5:.5 E5:.5 G5:.5 E5:.5 C5:1 D5:.5 E5:.5 | F#5:1 D5:1 A4:1 r:1 | "
         "D5:.5 B4:.5 G4:.5 B4:.5 D5:1 G5:1 | B5:.5 A5:.5 G5:.5 E5:.5 B4:1 r:1 | "
-        "C5:.5 E5:.5 A5:.5 G5:.5 F#5:.5 A5:.5 C6:.5 A5:.5 | G5:1 D5:.5 B4:.5 G4:1 r:1 |";
-    const std::string a2Tune =
+        "C5:.5 E5:.5 A5:.5 G5:.5 F#5:.5 A5:.5 C6:.5 A5:.5 | G5:1 D5:.5 B4:.5 G4:1 r:1 |"
         "D5:.5 B4:.5 G4:.5 B4:.5 D5:1 G5:1 | F#5:.5 D#5:.5 B4:.5 D#5:.5 F#5:1 A5:1 | "
         "G5:1.5 F#5:.5 E5:1 B4:1 | B4:.5 D5:.5 F5:.5 D5:.5 G5:1 F5:1 | "
         "E5:1 G5:.5 E5:.5 C5:1 E5:1 | Eb5:1 G5:.5 Eb5:.5 C5:1 Eb5:1 | "
@@ -33,21 +31,18 @@
 
     Part& clarinet = tune.AddPart("Clarinet", 0, gm::Clarinet, 124, 60);
     clarinet.Swing(swing).Gate(0.6).Humanise(5).Effects(40, 0);
-    clarinet.Melody(tune.Bar(2), aTune + a2Tune, 92);
+    clarinet.Melody(tune.Bar(2), hops, 92);
     clarinet.Gate(0.85).Melody(tune.Bar(18), bTune, 90);
 
     // The xylophone doubles both hopping A parts an octave up, short and light.
     Part& xylo = tune.AddPart("Xylophone", 1, gm::Xylophone, 127, 76);
     xylo.Swing(swing).Gate(0.4).Humanise(6).Effects(40, 0);
-    const std::string hops = aTune + a2Tune;
-    std::string up;
-    for (size_t i = 0; i < hops.size(); ++i) {
-        const char ch = hops[i];
-        // Raise every octave digit of a note name by one ("D5" -> "D6"); lengths follow a ':' and stay.
-        const char before = i > 0 ? hops[i - 1] : ' ';
-        const bool octaveDigit =
-            ch >= '0' && ch <= '9' && (std::isalpha(static_cast<unsigned char>(before)) || before == '#');
-        up += octaveDigit ? static_cast<char>(ch + 1) : ch;
+    std::string up = hops;
+    // A note's octave digit stands right before its ':'; raise it by one ("D5:.5" -> "D6:.5").
+    // A rest has its 'r' there and stays, as do the lengths after the ':'.
+    for (auto colon = up.find(':', 1); colon != std::string::npos; colon = up.find(':', colon + 1)) {
+        char& octave = up[colon - 1];
+        if (octave >= '0' && octave <= '9') ++octave;
     }
     xylo.Melody(tune.Bar(2), up, 100);
 
@@ -63,20 +58,29 @@
     drums.Swing(swing).Humanise(5).Effects(30, 0);
     const int bars = 26;
     drums.Drums(0, bars, gm::ClosedHat, "x.o.x.o.x.o.x.o.", 74);
+    // The patterns that come back bar after bar, built once. The bars are still written one by one:
+    // the order of the hits decides which random velocity each of them gets.
+    const std::string kick = "x.......x.......";
+    const std::string snare = "....x.......x...";
+    const std::string wood = "......x.......x.";
+    const std::string fillSnare = "....x.......o.x.";
+    const std::string fillHighTom = "........x.x.....";
+    const std::string fillMidTom = "............x...";
+    const std::string crash = "x...............";
     for (int bar = 0; bar < bars; ++bar) {
         const double at = tune.Bar(bar);
         const bool fill = bar == 1 || bar == 9 || bar == 17 || bar == 25;
-        drums.Drums(at, 1, gm::Kick, "x.......x.......", 92);
+        drums.Drums(at, 1, gm::Kick, kick, 92);
         if (fill) {
-            drums.Drums(at, 1, gm::Snare, "....x.......o.x.", 80);
-            drums.Drums(at, 1, gm::HighTom, "........x.x.....", 86);
-            drums.Drums(at, 1, gm::MidTom, "............x...", 86);
+            drums.Drums(at, 1, gm::Snare, fillSnare, 80);
+            drums.Drums(at, 1, gm::HighTom, fillHighTom, 86);
+            drums.Drums(at, 1, gm::MidTom, fillMidTom, 86);
         } else {
-            drums.Drums(at, 1, gm::Snare, "....x.......x...", 80);
-            drums.Drums(at, 1, gm::HighWood, "......x.......x.", 62);
+            drums.Drums(at, 1, gm::Snare, snare, 80);
+            drums.Drums(at, 1, gm::HighWood, wood, 62);
         }
     }
-    for (int bar : {2, 10, 18}) drums.Drums(tune.Bar(bar), 1, gm::Crash, "x...............", 84);
+    for (int bar : {2, 10, 18}) drums.Drums(tune.Bar(bar), 1, gm::Crash, crash, 84);
     return tune.Write(path, bars);
 }
 
@@ -85,10 +89,10 @@
 // opening F major seventh.
 bool WriteRoomsTune(const std::string& path) {
     Tune tune("rooms", "Trundlebop - Rooms", 84, 4);
-    const std::string intro = "Fmaj7 | Bbmaj7";
-    const std::string a = "Fmaj7 | Am7 | Bbmaj7 | C | Fmaj7 | Dm7 | Gm7 | C7sus4 C";
-    const std::string b = "Bbmaj7 | C | Am7 | Dm7 | Gm7 | Am7 | Bbmaj7 | Csus4 C";
-    const auto chords = tune.Progression(0, intro + " | " + a + " | " + b);
+    const auto chords = tune.Progression(0,
+                                         "Fmaj7 | Bbmaj7 | "                                              // intro
+                                         "Fmaj7 | Am7 | Bbmaj7 | C | Fmaj7 | Dm7 | Gm7 | C7sus4 C | "     // A
+                                         "Bbmaj7 | C | Am7 | Dm7 | Gm7 | Am7 | Bbmaj7 | Csus4 C");        // B
 
     Part& flute = tune.AddPart("Flute", 0, gm::Flute, 116, 60);
     flute.Gate(0.95).Humanise(4).Effects(70, 0);
